When WriteWholeFile cannot create its output file, it returns false but notes no unwritten file, although a file that fails partway is noted. In an upgrade, an earlier release's locked file could then pass the later check with its old content. A failed create should be noted with the system's error code.

WriteWholeFile returns false as soon as CreateOutputFile fails, and it tells nobody else. By contrast, FinishOutputFile notes a file that was meant to be kept but was not written whole, through NoteUnwrittenFile. Those notes exist because a file left by an earlier release would otherwise pass the file check with its old content, and a failed create is exactly the case where that old file survives. CreateOutputFile adds to the problem: it sets `intact` to true and `error` to 0 before calling CreateFileW, and it leaves both that way when the handle comes back as INVALID_HANDLE_VALUE. The OutputFile then claims to be fine although nothing was opened.

I want CreateOutputFile to clear `intact` and store GetLastError() on failure, as the structure already does for failed pieces. WriteWholeFile can then pass `file.error` to NoteUnwrittenFile. I do not put the note into CreateOutputFile itself, because a caller there probably tries again after a first failure, and a note made too early would remain even if the second attempt succeeded. Letting FinishOutputFile handle this case does not fit either, since an invalid handle is also what a file that is already closed looks like.

Take a target that another process holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today WriteWholeFile returns false, `error` stays 0 and no note is made. Afterwards it still returns false, but the path is noted with 32. For a path in a missing folder, the noted code is ERROR_PATH_NOT_FOUND, which is 3.

The existing file must not be deleted on this path, because this call never opened it. NoteUnwrittenFile might change the thread's last error, so I set it back to the create's error for any caller that reads it after the false result. A test should call ForgetUnwrittenFiles, hold a file open without sharing, call WriteWholeFile on it, and check that FirstUnwrittenFile yields that path and 32 and that the old content is still there.

@@ -57,7 +57,12 @@
   file.error = 0;
   file.handle = CreateFileW(path.c_str(), GENERIC_WRITE, shared ? FILE_SHARE_WRITE : 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file.handle != INVALID_HANDLE_VALUE;
+  if (file.handle != INVALID_HANDLE_VALUE) return true;
+  // A file that was never opened is not intact either; the error says why. Only the caller knows
+  // whether it will try again, so the failure is not noted here.
+  file.intact = false;
+  file.error = GetLastError();
+  return false;
 }
 
 bool SetOutputFileSize(OutputFile& file, uint64_t size) {
@@ -118,7 +123,14 @@
 
 bool WriteWholeFile(const std::wstring& path, const BYTE* data, uint64_t length) {
   OutputFile file;
-  if (!CreateOutputFile(path, file)) return false;
+  if (!CreateOutputFile(path, file)) {
+    // An earlier release's file may still stand at `path` and would pass for this one with its old
+    // content, so the failure is noted. That file is not deleted: this call never opened it.
+    NoteUnwrittenFile(path, file.error);
+    // The caller still finds the create's error as the last error.
+    SetLastError(file.error);
+    return false;
+  }
   AppendOutputFile(file, data, length);
   return FinishOutputFile(file, true);
 }
